The checksum calculated for a method file does not always fit the file that the fixture writes. Entry names are passed as UTF-8 but stored as UTF-16, while the checksum and the directory order work on the UTF-8 bytes, so a device called "Säule" gets a wrong sum. Devices that share a storage name end up in one storage, yet that name is summed once per device. Both calculations should follow the names and storages as stored. A name that is not valid UTF-8 should raise an error. ASCII names with distinct storages must keep their present results.

The checksum of a method file is only useful to the tests if it describes the directory that is really in the file. `ExpectedMethodChecksum` works from the fixture and not from the finished file, so it has to repeat what the writing side does with names and storages. It departs from that in two places: it treats a name as a sequence of chars, and it treats each element of `devices` as a storage of its own.

The first problem starts in `AsciiUtf16`, which widens each char to one little-endian unit. Its comment says that names must be ASCII, but nothing enforces this, and a name is an ordinary `std::string`. The device texts that the tests use already contain a micro sign and Chinese characters, so a device or stream name outside ASCII is an obvious next thing to write.

Take "é" as the smallest example. In UTF-8 it is the two bytes C3 A9, so `AsciiUtf16` gives C3 00 A9 00. The stored name is the single unit U+00E9, with the bytes E9 00. Continued from a running sum of 0, the present bytes give 0x045E016C and the stored bytes give 0x01D200E9. A reader that sums the stored name must therefore disagree with the fixture.

`DirectoryOrderOracle` has the same cause with a different effect. It compares `a.size()` with `b.size()`, which are byte counts, although the directory rule concerns the length in UTF-16 units. "Säule" has 6 bytes but 5 units. Against "Column", with 6 of each, the present code sees equal lengths, moves on to the letters and puts "Column" first because C is below S. By units, "Säule" is shorter and must come first.

Upper-casing is affected too. `std::toupper` sees one byte at a time and, in the default C locale, leaves the bytes of an accented letter alone. For "öl" and "Ül" the first bytes are equal and the second ones are B6 and 9C, so "Ül" comes first today. Upper-cased as units, the first letters are U+00D6 and U+00DC, so "öl" comes first. Because Adler-32 depends on the order of its input, a wrong order spoils the sum even when every name is converted correctly.

The second problem lies in the entries built from `devices`. Each fixture becomes one `Entry`, so two fixtures with the storage name "MS" contribute the name twice. In the file, however, `Build` names the storage through the builder, and a storage is created only when it is first named. The later streams go into the storage that is already there, so the directory holds "MS" once.

Suppose the first "MS" fixture has a stream A and the second a stream B. The present sum covers "MS", then A with its data, then "MS" again, then B with its data. The sum that fits the file covers "MS" once, followed by A and B with their data. If the second fixture also has a stream that sorts before A, that stream has to move ahead of A, so the streams must be joined before they are sorted.

For the names I convert once, in a `NameUnits` helper, and let both the summed bytes and the ordering use it. GLib is already in use here through `g_object_unref`, and it offers `g_utf8_to_utf16` for exactly this conversion. A hand-written decoder would need its own handling of surrogates and malformed sequences, which is more code to get wrong in a test oracle. `NameBytes` can then pass the units to `Utf16LeBytes`, which already writes units in little-endian order.

For the case rule I use `g_unichar_toupper` on each unit. It does not depend on the process locale, which suits an order that belongs to a file format. Surrogates have no case mapping, so a character outside the BMP is compared by its two units as stored. The method-file entry points gain nothing else from `<cctype>`, so that include goes and `<glib.h>` comes in.

Malformed UTF-8 needs a decision, because such a name has no UTF-16 form. Replacing the bad bytes would produce a plausible sum for a name that nobody gave, and that would be hard to trace from a failing test. I throw `std::runtime_error` with the name in the message. This is a visible change for anyone who calls `DirectoryOrderOracle` or `ExpectedMethodChecksum` with such a name, since both accept it silently today.

For the shared storages I collect the devices first in `StoredDevices`, which joins fixtures with the same `storageName` and then sorts the streams of each. It compares names exactly, because I take the builder to do the same; names that differ only in case should probably stay separate storages there. The alternative is to refuse a repeated storage name, but `devices` is a public vector, and the builder already gives a repeated name a sensible meaning. Joining keeps that meaning and corrects only the sum.

Since `StoredDevices` returns copies, it can sort their streams directly, and the second copy made inside the summing loop is no longer needed. The caller's fixture keeps its own order. The `device` pointers must then refer to the local collection, which has to outlive the loop, so I declare it ahead of the entries and correct the comment about what the pointers refer to. When joined fixtures contain streams of the same name, such as two "Text" streams, the stable sort keeps them in the given order and both are summed.

ASCII names with distinct storages keep their results. For them one byte equals one unit, so the lengths agree and the bytes after widening are the same, and upper-casing maps the same letters. The signatures stay as they are, the zeroed bytes 148 to 151 are not involved, and the bytes of the compound file depend on this work only through the checksum stored in the header. Names such as "Pump", "LC" and "MS" therefore give what they give now.

A test should pin down the order of "Säule" before "Column" and of "öl" before "Ül", plus "Text" before "AuditData" as the ASCII control. It should compare the sum for two fixtures named "MS" with the sum for one fixture holding the same streams, with a later stream that sorts first. A name with a lone byte FF should throw. The strongest check is to build a file with an accented device name and let the library's reader verify the stored checksum, and its case rule for letters beyond ASCII still has to be checked against this one.

@@ -4,13 +4,15 @@
  * is taken over header, entry names and stream contents, and the result is put into the header
  * bytes before they become a stream. The checksum visits entries in directory order, while the
  * tree keeps the order in which they were added, so the two orders are independent.
+ * Names are given as UTF-8 and stored as UTF-16, and the checksum works on the stored form. Devices
+ * with the same storage name share one storage in the file, and the checksum counts it once.
  */
 #include "tests/support/CompoundFileBuilder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
+#include <glib.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
@@ -60,14 +62,49 @@
   return static_cast<std::uint32_t>(adler32(seed, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// Widens each char to one little-endian unit with no count or NUL, so names must be ASCII.
-std::vector<std::uint8_t> AsciiUtf16(const std::string& name) {
-  std::vector<std::uint8_t> bytes;
-  for (const char c : name) {
-    bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.push_back(0);
-  }
-  return bytes;
+// The UTF-16 units under which a directory stores a UTF-8 name: "Säule" has 6 bytes but 5 units.
+// A malformed name has no stored form, so it is refused rather than repaired.
+std::u16string NameUnits(const std::string& name) {
+  glong count = 0;
+  gunichar2* raw = g_utf8_to_utf16(name.data(), static_cast<glong>(name.size()), nullptr, &count, nullptr);
+  if (raw == nullptr) throw std::runtime_error("The entry name is not valid UTF-8: " + name);
+  std::u16string units(raw, raw + count);
+  g_free(raw);
+  return units;
+}
+
+// The name as the checksum counts it: little-endian units with no count or NUL.
+std::vector<std::uint8_t> NameBytes(const std::string& name) {
+  return Utf16LeBytes(NameUnits(name));
+}
+
+// Independent of the process locale. Surrogates have no case, so characters outside the BMP are
+// compared by their two units as stored.
+char16_t UpperUnit(char16_t unit) {
+  return static_cast<char16_t>(g_unichar_toupper(unit));
+}
+
+// The devices as the file holds them. The builder creates a storage when it is first named and
+// adds to it when the same name comes again, so devices with one storage name are joined here too.
+// The streams are sorted only after that, because a later device may bring one that sorts first.
+std::vector<MethodDeviceFixture> StoredDevices(const std::vector<MethodDeviceFixture>& devices) {
+  std::vector<MethodDeviceFixture> stored;
+  for (const auto& device : devices) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [&](const MethodDeviceFixture& d) {
+      return d.storageName == device.storageName;
+    });
+    if (it == stored.end()) {
+      stored.push_back(device);
+    } else {
+      it->streams.insert(it->streams.end(), device.streams.begin(), device.streams.end());
+    }
+  }
+  // Copies are sorted, so the fixtures keep their own stream order.
+  for (auto& device : stored) {
+    std::stable_sort(device.streams.begin(), device.streams.end(),
+                     [](const auto& a, const auto& b) { return DirectoryOrderOracle(a.first, b.first); });
+  }
+  return stored;
 }
 
 }  // namespace
@@ -136,13 +173,16 @@
   return *this;
 }
 
-// A strict less-than with length before letters: "Text" (4) comes before "AuditData" (9). Names
-// that differ only in case count as equal, so the stable sorts keep their given order.
+// A strict less-than with length before letters: "Text" (4) comes before "AuditData" (9). Both are
+// taken from the stored units, so "Säule" (5) comes before "Column" (6). Names that differ only in
+// case count as equal, so the stable sorts keep their given order.
 bool DirectoryOrderOracle(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const int x = std::toupper(static_cast<unsigned char>(a[i]));
-    const int y = std::toupper(static_cast<unsigned char>(b[i]));
+  const std::u16string unitsA = NameUnits(a);
+  const std::u16string unitsB = NameUnits(b);
+  if (unitsA.size() != unitsB.size()) return unitsA.size() < unitsB.size();
+  for (std::size_t i = 0; i < unitsA.size(); ++i) {
+    const char16_t x = UpperUnit(unitsA[i]);
+    const char16_t y = UpperUnit(unitsB[i]);
     if (x != y) return x < y;
   }
   return false;
@@ -159,8 +199,10 @@
     std::fill(zeroed.begin() + 148, zeroed.begin() + 152, 0);
     sum = Adler(0, zeroed);
   }
-  // The pointers refer to the caller's arguments. A root stream sets `data`, a device sets
-  // `device`, and the header entry sets neither.
+  // One element per storage in the file, which can be fewer than the devices given.
+  const auto storages = StoredDevices(devices);
+  // A root stream sets `data`, which refers to the caller's argument. A storage sets `device`,
+  // which refers to `storages`. The header entry sets neither.
   struct Entry {
     std::string name;
     const std::vector<std::uint8_t>* data;
@@ -171,17 +213,14 @@
   // start.
   entries.push_back({"Varq Header", nullptr, nullptr});
   for (const auto& [name, data] : rootStreams) entries.push_back({name, &data, nullptr});
-  for (const auto& device : devices) entries.push_back({device.storageName, nullptr, &device});
+  for (const auto& storage : storages) entries.push_back({storage.storageName, nullptr, &storage});
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return DirectoryOrderOracle(a.name, b.name); });
   for (const auto& entry : entries) {
-    sum = Adler(sum, AsciiUtf16(entry.name));
+    sum = Adler(sum, NameBytes(entry.name));
     if (entry.device != nullptr) {
-      // A copy is sorted, so the fixture keeps its own stream order.
-      auto streams = entry.device->streams;
-      std::stable_sort(streams.begin(), streams.end(),
-                       [](const auto& a, const auto& b) { return DirectoryOrderOracle(a.first, b.first); });
-      for (const auto& [name, data] : streams) sum = Adler(Adler(sum, AsciiUtf16(name)), data);
+      // The streams are in directory order already.
+      for (const auto& [name, data] : entry.device->streams) sum = Adler(Adler(sum, NameBytes(name)), data);
     } else if (entry.data != nullptr) {
       sum = Adler(sum, *entry.data);
     }
@@ -200,7 +239,9 @@
   CompoundFileBuilder builder;
   builder.Stream("Varq Header", headerBytes).Stream("AuditData", auditData);
   for (const auto& device : devices) {
-    // Named explicitly so that a device without streams still gets its storage.
+    // Named explicitly so that a device without streams still gets its storage. A name that comes
+    // again adds to the storage already there, and StoredDevices joins such devices the same way
+    // for the checksum.
     builder.Storage(device.storageName);
     for (const auto& [name, data] : device.streams) builder.Stream(device.storageName + "/" + name, data);
   }
